The date system, active sheet and sheet list are picked up from any element in the workbook part that has the right local name, wherever it stands. A workbook on the 1904 date system therefore loses that setting when its extension list holds an extension's own workbookPr, and its dates would then be read on the wrong base without any error. These elements should count only in their proper place in the workbook part. Where the part offers alternate content, the fallback should count and the choices should not. Damage in the XML must still be reported.

The loop in readWorkbook goes through the workbook part token by token and compares the local name of each start element with workbookPr, workbookView and sheet. It does not know where in the document it is. An element with one of those names is accepted at any depth, below any parent and in any namespace, because xml.name() leaves out the prefix.

That is a problem because the workbook part has an extension list at its end, and extensions may reuse the names of the main format. The case that matters most is x15:workbookPr, which newer spreadsheet programs put into that list with attributes such as chartTrackingRefBase. To this loop it is simply another workbookPr.

The damage comes from the assignment. The branch does not only set date1904_ when the attribute is there; it assigns the result of comparing the value with "1" and "true". An element without date1904 has an empty value, so the assignment stores false and overwrites what the real workbookPr said earlier.

Take a part with a workbookPr that has date1904="1", then a sheets list, then an extLst whose ext holds an x15:workbookPr with chartTrackingRefBase="1". Under the present lines date1904_ becomes true at the first element and false again at the last one, so the package reports the 1900 system. The two systems are 1462 days apart, and whoever converts cell values through date1904() probably shifts each date by that much. Nothing fails, so the user has no hint. Under the new lines extLst is skipped as a whole and the value stays true.

The obvious smaller remedy is to assign only when the attribute is present. It would cure this one example, but an extension element with an attribute of the same name would still win, and workbookView and sheet would keep the same weakness. Another remedy is to compare namespaces. That needs both the transitional and the strict namespace of the format, and it would still accept an element of the main namespace placed inside an extension. Position settles all of these with one rule: workbookPr is a child of the root, workbookView a child of bookViews, and sheet a child of sheets.

I therefore walk the part by its structure with readNextStartElement and skipCurrentElement, which QXmlStreamReader already offers. The walk over the children of one element goes into forEachChild, since it is needed three times: for the root, for bookViews and for sheets. Its contract is that the callback leaves the reader at the end of the child it was given, either by skipping it or by walking its children in turn.

A strict walk raises one question that the flat loop never had to answer, namely mc:AlternateContent. Today the loop looks straight through it and reads both the Choice and the Fallback. If I treated it as an unknown child and skipped it, content in a Fallback that is read today would be lost. Reading both branches is wrong too, because they are alternatives. This reader understands no extension namespace, so the Fallback is the branch meant for it.

As a second example, suppose the sheets list holds an AlternateContent whose Choice and Fallback each contain a sheet named "Data", and activeTab is "1". The present lines push two sheets named "Data" and accept 1 as the active index. The new lines take the one from the Fallback, so there is one sheet, and 1 names no sheet and falls back to 0. A setting that stands only in a Choice is no longer picked up, which is a deliberate difference.

I handle the wrappers with a counter instead of recursion. When an AlternateContent or Fallback opens, the counter goes up and the walk continues inside it. When readNextStartElement returns false, either a wrapper has closed, and the walk goes on with its siblings, or the parent itself has closed. The counter tells these apart, and hasError ends the walk in either case. Nested alternate content then costs two increments per level, one for the AlternateContent and one for its Fallback, and no stack.

Error reporting needs care, because the flat loop reads until atEnd and so also notices rubbish after the root element. A walk that stops at the root's end would miss that. readContent therefore reads on until atEnd after the walk, and CheckXml looks at the reader afterwards as before. Skipped subtrees are still parsed token by token, so an XML error inside an extension is found as well. If the part has no root at all, the reader already holds an error, forEachChild returns at once, and CheckXml reports it.

The order of failures should also stay. A sheet whose relationship id leads nowhere raises "has no part" during the reading, ahead of any XML error further down. I could collect names and ids first and match them later, but then the XML error would be the one reported for such a file. So sheetOf looks up the part at the moment the sheet is read, with the same message and the same match on the attribute's local name id.

The new functions sheetOf and readContent are free functions in an unnamed namespace that get the reader, the package and the relationships as parameters, because no private member has to be declared for them. damaged is called on the package from outside already by the workbook reader and the patcher, so sheetOf can do the same. The results come back in a small struct, and readWorkbook copies them into its members only after CheckXml has passed.

Some details I keep on purpose. A missing or unreadable activeTab still gives 0, and when bookViews lists several views the last one still decides. The active tab can only be checked against the number of sheets once the whole part is read, since bookViews normally comes before sheets. So the raw value stays in the struct, and the range check remains the last step.

Tests should pin down the 1904 workbook with an x15:workbookPr in its extension list, and the same file without date1904, which must stay on the 1900 system. One more should put a workbookView and a sheet inside an extension and expect neither to count. A sheet given in both a Choice and a Fallback should appear once, and siblings after the AlternateContent should still be read, which checks the counter. Finally, text after the root's end and a truncated extension list should both still raise Damaged. Any existing fixture that places sheet directly below the root would stop listing it, so it is worth checking that there is none.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx zip with libzip and reads the package relationships, then the workbook part's
  * relationships, then the workbook part itself, to learn the sheets, their parts, the active sheet
- * and the date system. Parts are read through PartDevice, which unpacks in pieces and stops at a
+ * and the date system. There an element counts only in its own place, because extensions may reuse
+ * its name. Parts are read through PartDevice, which unpacks in pieces and stops at a
  * size bound: read collects a whole part, open hands it out for streaming, and finish or
  * verifyParts read a part to its end so libzip checks its checksum. The two bounds are file-wide
  * values that setPartBoundsForTests can change and that boundOf chooses between. Every failure of
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace workbook {
 
@@ -48,6 +50,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1");
+}
+
+// Calls visit at the start of each child of the current element; visit has to leave the reader at
+// that child's end. An AlternateContent child is replaced by what its Fallback holds: a Choice is
+// for readers that know the extension it requires, and this one knows none.
+template <typename Visit>
+void forEachChild(QXmlStreamReader& xml, const Visit& visit) {
+    int wrappers = 0;  // AlternateContent and Fallback elements that are open now
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            // The end of a wrapper leads back to its siblings; the end of the parent or an error
+            // ends the walk.
+            if (wrappers == 0 || xml.hasError()) return;
+            --wrappers;
+            continue;
+        }
+        if (xml.name() == u"AlternateContent" || xml.name() == u"Fallback") ++wrappers;
+        else if (xml.name() == u"Choice") xml.skipCurrentElement();
+        else visit();
+    }
 }
 
 }  // namespace
@@ -252,6 +274,73 @@
     return QString();
 }
 
+namespace {
+
+// What the workbook part says, with each sheet already led to its part.
+struct WorkbookContent {
+    std::vector<SheetPart> sheets;
+    int activeTab = 0;  // as written; it may name no sheet
+    bool date1904 = false;
+};
+
+// Takes the sheet element that the reader stands on; a sheet whose relationship is missing is
+// damage.
+SheetPart sheetOf(const QXmlStreamReader& xml, const XlsxPackage& package,
+                  const std::vector<XlsxPackage::Relationship>& rels) {
+    const auto attrs = xml.attributes();
+    SheetPart sheet;
+    sheet.name = attrs.value(QLatin1String("name")).toString();
+    QString id;
+    // Matched by local name, so the relationship id is found whatever prefix its namespace has.
+    for (const auto& a : attrs)
+        if (a.name() == u"id") id = a.value().toString();
+    for (const auto& r : rels)
+        if (r.id == id) sheet.part = r.target;
+    if (sheet.part.isEmpty()) package.damaged(QStringLiteral("sheet ") + sheet.name + QStringLiteral(" has no part"));
+    return sheet;
+}
+
+// Reads the workbook part by its structure: workbookPr below the root, workbookView below
+// bookViews, sheet below sheets. Everything else is skipped whole, above all the extension list,
+// where "x15:workbookPr" has the local name of the real one but none of its settings. An XML error
+// is left in the reader for CheckXml.
+WorkbookContent readContent(QXmlStreamReader& xml, const XlsxPackage& package,
+                            const std::vector<XlsxPackage::Relationship>& rels) {
+    WorkbookContent content;
+    // Moves to the root; without one the reader holds an error and the walk ends at once.
+    xml.readNextStartElement();
+    forEachChild(xml, [&] {
+        if (xml.name() == u"workbookPr") {
+            const auto attrs = xml.attributes();
+            const auto v = attrs.value(QLatin1String("date1904"));
+            content.date1904 = v == u"1" || v == u"true";
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"bookViews") {
+            forEachChild(xml, [&] {
+                // A missing or unreadable activeTab gives 0; when several views are listed, the
+                // last one's is kept.
+                if (xml.name() == u"workbookView") {
+                    const auto attrs = xml.attributes();
+                    content.activeTab = attrs.value(QLatin1String("activeTab")).toInt();
+                }
+                xml.skipCurrentElement();
+            });
+        } else if (xml.name() == u"sheets") {
+            forEachChild(xml, [&] {
+                if (xml.name() == u"sheet") content.sheets.push_back(sheetOf(xml, package, rels));
+                xml.skipCurrentElement();
+            });
+        } else {
+            xml.skipCurrentElement();
+        }
+    });
+    // Read on to the end, so that bad XML after the root element is found too.
+    while (!xml.atEnd()) xml.readNext();
+    return content;
+}
+
+}  // namespace
+
 void XlsxPackage::readWorkbook() {
     for (const auto& r : relationships(QString()))
         if (r.type == u"officeDocument") workbookPart_ = r.target;
@@ -263,34 +352,14 @@
     // relationships by id.
     workbookRels_ = relationships(workbookPart_);
     QXmlStreamReader xml(read(workbookPart_));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attrs = xml.attributes();
-        if (xml.name() == u"workbookPr") {
-            const auto v = attrs.value(QLatin1String("date1904"));
-            date1904_ = v == u"1" || v == u"true";
-        } else if (xml.name() == u"workbookView") {
-            // A missing or unreadable activeTab gives 0; when several views are listed, the last
-            // one's is kept.
-            activeSheet_ = attrs.value(QLatin1String("activeTab")).toInt();
-        } else if (xml.name() == u"sheet") {
-            SheetPart sheet;
-            sheet.name = attrs.value(QLatin1String("name")).toString();
-            QString id;
-            // Matched by local name, so the relationship id is found whatever prefix its namespace
-            // has.
-            for (const auto& a : attrs)
-                if (a.name() == u"id") id = a.value().toString();
-            for (const auto& r : workbookRels_)
-                if (r.id == id) sheet.part = r.target;
-            if (sheet.part.isEmpty()) damaged(QStringLiteral("sheet ") + sheet.name + QStringLiteral(" has no part"));
-            sheets_.push_back(std::move(sheet));
-        }
-    }
+    WorkbookContent content = readContent(xml, *this, workbookRels_);
     CheckXml(xml, *this, workbookPart_);
+    sheets_ = std::move(content.sheets);
+    date1904_ = content.date1904;
     // An active tab that names no sheet, or any value in a workbook without sheets, falls back to
     // 0.
-    if (activeSheet_ < 0 || activeSheet_ >= int(sheets_.size())) activeSheet_ = 0;
+    const bool namesSheet = content.activeTab >= 0 && content.activeTab < int(sheets_.size());
+    activeSheet_ = namesSheet ? content.activeTab : 0;
 }
 
 }  // namespace workbook
